The key translator fuzz target never exercises the break event, the event type that the front end queues in place of Ctrl+Break on Windows. None of the sequences contains such an event, and the translator is never told about one, so a mistake there would go unnoticed.

Please let the sequences include that event and an event of another program-defined type. The first must count as a break and the second must give nothing. A translator that is never told of the break event must give nothing for it, and the same results as before for every other event.

The translator has two configurations in the program. By default its break event is 0, meaning none. On Windows, where Ctrl+Break arrives with a scan code that SDL misreads, the front end can call `SetBreakEvent` and queue an event of that type, which the translator must then report as a break. The fuzz target constructs its `translator` and never calls `SetBreakEvent`, so only the default configuration is ever run.

The input cannot reach the feature either. `Kind` reduces its byte modulo 6, and its default case returns `SDL_QUIT` for a byte of 128 or more and `SDL_MOUSEMOTION` otherwise. No program-defined event type ever comes out of it. I therefore need both halves: a way for the bytes to produce the event, and a translator that has been told what the event means.

For the event types I take `SDL_USEREVENT` and the value after it, because SDL leaves that range to programs. Calling `SDL_RegisterEvents` would be closer to a real front end, but the translator only compares types, so fixed constants are enough and keep each run a pure function of its input. The second type matters because a translator that took any user event for the break would pass a check that only ever sent the right one.

I carve the new kinds out of the lower half of the default case, which today is all mouse motion. Take a kind byte of 101: its remainder modulo 6 is 5, so at present it gives `SDL_MOUSEMOTION`, and in future it gives the break event. A byte of 65 also has remainder 5 and becomes the other program-defined type, while 5 stays mouse motion and 131 stays `SDL_QUIT`. Any saved input that uses such a byte from 64 to 127 will now mean something slightly different. I accept that, since the event still takes its 12 bytes and the events after it are read from the same positions.

To cover both configurations, I could let a bit of the input decide whether `SetBreakEvent` is called. That would need a new header byte, which shifts every saved input, or a borrowed bit with an obscure meaning. A second translator, `untold`, that sees the same events without the call is better. Each sequence then tests both configurations, and comparing the two gives a stronger property: setting the break event may change the result of that event and of no other.

The existing comparison with `fresh` has to follow. It requires that an event gives what a translator with no history gives, so `fresh` must be told of the break event too. Otherwise event 101 would give a break from `translator` and nothing from `fresh`, and the target would fail with "the events before changed a result" although the translator is right.

Pairing is the edge case I care about most. The rule is that text is swallowed only when it is the very next event after a key-down that was translated itself. If a break event comes between the two, the text must be typed, and the `paired` comparison now covers that sequence. Because `untold` sees the same three events, it must also type the text, even though the event in the middle means nothing to it. If an implementation returned early for the break event and left its pairing state standing, one of these comparisons would catch it.

For the break event itself I check only `r.brk`, as a plain statement that it is the break, and leave the rest of its result to the comparison with `fresh`. For the other type I require a completely empty `KeyResult`, and likewise from `untold` for the break event. Each failure gets its own message, so a crash says which property broke. The three sequences worth keeping as seeds are a lone break event, a lone event of the other type, and a translated key-down followed by a break event and then text.

@@ -3,7 +3,9 @@
 // bytes that, for text input, start the text; when neither is 0, up to 29
 // more bytes of text follow, ended by a 0 byte. Besides the translator's own
 // rules, its pairing of a key-down with the text event after it must hold
-// as a property of every sequence.
+// as a property of every sequence. The translator is told of a break event,
+// as the front end does on Windows; being told must change the result of
+// that event alone.
 #include <SDL2/SDL_events.h>
 
 #include <cstddef>
@@ -15,6 +17,11 @@
 #include "platform/sdl/keys.h"
 
 namespace {
+
+// Two types of the range SDL leaves to programs: the one the translator is
+// told is the break, and one it is told nothing of.
+constexpr std::uint32_t kBreakEvent = SDL_USEREVENT;
+constexpr std::uint32_t kOtherEvent = SDL_USEREVENT + 1;
 
 std::uint32_t Kind(std::uint8_t b) {
     switch (b % 6) {
@@ -28,7 +35,10 @@
         case 4:
             return SDL_WINDOWEVENT;
         default:
-            return b >= 128 ? SDL_QUIT : SDL_MOUSEMOTION;
+            if (b >= 128) return SDL_QUIT;
+            if (b >= 96) return kBreakEvent;
+            if (b >= 64) return kOtherEvent;
+            return SDL_MOUSEMOTION;
     }
 }
 
@@ -43,6 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kx::sdl::KeyTranslator translator;
+    translator.SetBreakEvent(kBreakEvent);
+    // Sees the same events, but is never told of the break event.
+    kx::sdl::KeyTranslator untold;
     bool swallows = false;  // the last event was a key-down translated itself
     std::size_t at = 0;
     while (size - at >= 12) {
@@ -105,10 +118,24 @@
         // unless it comes straight after a key-down that was translated
         // itself, whose text would type the key a second time.
         kx::sdl::KeyTranslator fresh;
+        fresh.SetBreakEvent(kBreakEvent);
         const kx::sdl::KeyResult alone = fresh.Translate(e);
         const bool paired = e.type == SDL_TEXTINPUT && swallows;
         if (!Same(r, paired ? kx::sdl::KeyResult{} : alone))
             kxfuzz::Fail(paired ? "the text of a translated key was typed" : "the events before changed a result");
+
+        // The break event is the break, and an event of another type of the
+        // program's own gives nothing. The translator that was not told of
+        // the break event gives nothing for it, and the same for all others.
+        const bool breakEvent = e.type == kBreakEvent;
+        if (breakEvent && !r.brk) kxfuzz::Fail("the break event is no break");
+        if (e.type == kOtherEvent && !Same(r, kx::sdl::KeyResult{}))
+            kxfuzz::Fail("an event of an unknown type gave something");
+        const kx::sdl::KeyResult without = untold.Translate(e);
+        if (!Same(without, breakEvent ? kx::sdl::KeyResult{} : r))
+            kxfuzz::Fail(breakEvent ? "a break event never set gave something"
+                                    : "setting the break event changed another event");
+
         if (e.type == SDL_KEYDOWN) {
             // Translated: it gave something (keys, a break), or is keypad 5
             // without NumLock, which gives nothing, text included. The
